In the option card, the four vote callbacks (the inline buttons, the circle's pop-up, the radio button and the check box) each repeat the same check that the controller still lives before they act on it. The fallback to an empty voting type when the controller has no voting is also written out twice. A new or changed callback can easily miss the check, and the two type lookups can drift apart. Please have each of these rules stated in one place, with the card's behaviour unchanged: a late event must still do nothing once the controller is gone.

The option card hands out four callbacks that end in the controller. The inline buttons call setVotingValued, the circle's tap starts goToVotePopupPage, the radio button calls setVotingSingleChoice and the check box calls onMultipleChoiceChanged. Each one captures a QPointer called owner together with a shared_ptr to the option, and each one opens with the same test of owner. The real work is a single statement in every case, wrapped in a guard that has to be read again each time to see that it is the same guard.

The guard matters because the card does not own the controller. A callback that leaves it out compiles without complaint and fails only when an event arrives after the controller is gone. With four handwritten copies, nothing stops a fifth from forgetting the test. I want the rule to live where the callback is made, so that the body of a callback receives a controller that is known to be alive and has no pointer left to test.

The second repetition is smaller. Both _votingResultWidget() and refresh() work out the voting's type with the same conditional: the type of controller->voting, or an empty QString when there is no voting. Both results go to consensuColor, once when the circle is made and again when it is redrawn. If one lookup changed its fallback and the other did not, a circle could change its colour on the first refresh without any change of the vote. A small function votingType in the anonymous namespace gives both places the same answer.

For the guard I add a template, whileAlive, next to it. It takes the controller and an action, keeps the controller in a QPointer, and returns a std::function that calls the action with a VotingController reference followed by the event's arguments, provided the pointer is still set. The option stays out of the helper. Some actions need the shared_ptr itself and others need the dereferenced option, so each action captures the option and uses it in the form it needs. The option is therefore still kept alive by the callback, as it is now.

The argument types are given explicitly, because a lambda passed as the action does not say which of its parameters belong to the event. The inline buttons use const QString& and qint64, which matches EmbeddedVoting's OnValue type, and the check box uses bool. The circle's tap and the radio button need none, so the pack is empty there. The template parameter pack comes before Act, which lets me write only the event's types and leave the action to deduction. I prefer a concrete std::function over a generic variadic lambda, because Qt's connect inspects the functor to find out how many arguments it takes, and a fixed signature leaves no doubt about that.

I considered passing the controller as the context object of the two connect calls, so that Qt drops the connection when the controller dies. That would cover only the radio button and the check box, since the inline buttons and the circle take plain functions and not signal connections. It would also replace the card as the context of those connections. A private member function of OptionItem would need a declaration in the header, and this logic uses no state of the card, so the anonymous namespace is the better home.

Take the check box as an example. When the user ticks it while the controller lives, toggled(true) runs the lambda today, owner is set, and onMultipleChoiceChanged(option, true) is called. With whileAlive<bool> the same signal passes true through args, and the action makes the same call with the same option. If the controller has been deleted before the tick, owner is null today and the lambda returns without a call. The new wrapper finds its own QPointer null and skips the action, so the outcome is the same.

The circle needs some care, because an empty function has a meaning there: without shown.opensPopup the tap stays empty and the circle just shows the vote. I therefore call whileAlive inside that condition and leave tap default-constructed otherwise. Wrapping it unconditionally would give every circle a non-empty function, and hasTapAction() would then report true for circles that open nothing.

The radio button is connected to toggled(bool), but its callback ignores the value. A std::function<void()> is still a valid slot for that signal, because connect accepts a functor that takes fewer arguments than the signal provides. In _votingResultWidget() I also hold the controller as a reference, which suits both helpers, and I read slowMachine() directly where the look is built, because the local variable had that single use.

No result, text or object name changes, so existing tests should hold as they stand. The behaviour worth pinning down is the one all four callbacks share: delete the controller, then click an inline button, the circle, the radio button and the check box, and expect no crash and no change to the option's vote. A second useful check is that a circle without a pop-up still reports no tap action. For the type lookup, a controller without a voting should still give the empty type both at construction and in refresh().

@@ -32,6 +32,22 @@
 constexpr int kPadding = 12;
 constexpr int kPlainSide = 40;
 constexpr double kRadius = 6;
+
+// The type of the controller's voting, or an empty text while it has none.
+QString votingType(const VotingController& controller) {
+    return controller.voting ? controller.voting->type : QString();
+}
+
+// Wraps a callback that a control may still fire after the controller is gone: `act` gets the
+// controller and the event's arguments, and is skipped once the controller no longer lives.
+template <typename... Args, typename Act>
+std::function<void(Args...)> whileAlive(VotingController& controller, Act act) {
+    return [owner = QPointer<VotingController>(&controller), act = std::move(act)](Args... args) {
+        if (owner) {
+            act(*owner, args...);
+        }
+    };
+}
 
 }  // namespace
 
@@ -89,15 +105,13 @@
     column->addWidget(rowTitle_);
     // The voting is dereferenced below, so the controller's yes alone is not enough.
     if (controller.showsEmbeddedVoting() && controller.voting) {
-        const QPointer<VotingController> owner(&controller);
-        const std::shared_ptr<VotingOption> shown = option_;
         embedded_ = new EmbeddedVoting(
             *controller.voting, option_,
-            [owner, shown](const QString&, qint64 value) {
-                if (owner) {
-                    owner->setVotingValued(*shown, value);
-                }
-            },
+            whileAlive<const QString&, qint64>(
+                controller,
+                [shown = option_](VotingController& ballot, const QString&, qint64 value) {
+                    ballot.setVotingValued(*shown, value);
+                }),
             controller);
         if (embedded_->isEmpty()) {
             // It is not in a layout yet, so it can be deleted on the spot. The null tells
@@ -132,24 +146,20 @@
 // leaves it untouched. It is meant to run once, from the constructor: a second call would make a
 // new control and let the members point away from the first.
 QWidget* OptionItem::_votingResultWidget() {
-    VotingController* controller = controller_;
-    const OptionIndicator shown = controller->votingResultIndicator(*option_);
-    const bool slowMachine = controller->slowMachine();
-    const QString type = controller->voting ? controller->voting->type : QString();
-    const QPointer<VotingController> owner(controller);
+    VotingController& controller = *controller_;
+    const OptionIndicator shown = controller.votingResultIndicator(*option_);
+    const QString type = votingType(controller);
     const std::shared_ptr<VotingOption> option = option_;
     const VotingIconWidget::Options look{
-        .slowMachine = slowMachine, .votingType = type, .context = option_->name};
+        .slowMachine = controller.slowMachine(), .votingType = type, .context = option_->name};
     switch (shown.kind) {
         case OptionIndicator::Kind::circle: {
             std::function<void()> tap;
             // Without a popup the tap stays an empty function, and the circle just shows the vote.
             if (shown.opensPopup) {
-                tap = [owner, option] {
-                    if (owner) {
-                        startFor(owner.data(), owner->tag, owner->goToVotePopupPage(option));
-                    }
-                };
+                tap = whileAlive(controller, [option](VotingController& ballot) {
+                    startFor(&ballot, ballot.tag, ballot.goToVotePopupPage(option));
+                });
             }
             indicator_ = VotingIconWidget::circleButtonWidget(
                 VotingIconWidget::Variant::middle, shown.vote, consensuColor(type, shown.vote),
@@ -169,22 +179,20 @@
             radio->setAutoExclusive(false);
             // Every change of the check, a click's or an assistive tool's
             // toggle, goes to the ballot; its redraw sets the check.
-            connect(radio, &QRadioButton::toggled, this, [owner, option] {
-                if (owner) {
-                    owner->setVotingSingleChoice(*option);
-                }
-            });
+            connect(radio, &QRadioButton::toggled, this,
+                    whileAlive(controller, [option](VotingController& ballot) {
+                        ballot.setVotingSingleChoice(*option);
+                    }));
             choice_ = radio;
             break;
         }
         case OptionIndicator::Kind::check: {
             auto* box = new QCheckBox;
             // A tick beyond the maximum is refused, and the redraw takes it back.
-            connect(box, &QCheckBox::toggled, this, [owner, option](bool checked) {
-                if (owner) {
-                    owner->onMultipleChoiceChanged(option, checked);
-                }
-            });
+            connect(box, &QCheckBox::toggled, this,
+                    whileAlive<bool>(controller, [option](VotingController& ballot, bool checked) {
+                        ballot.onMultipleChoiceChanged(option, checked);
+                    }));
             choice_ = box;
             break;
         }
@@ -217,7 +225,7 @@
     }
     const OptionIndicator shown = controller_->votingResultIndicator(*option_);
     if (indicator_ != nullptr) {
-        const QString type = controller_->voting ? controller_->voting->type : QString();
+        const QString type = votingType(*controller_);
         // The circle's colour follows the vote and is worked out anew each time. A square gets no
         // colour from here.
         indicator_->setValue(shown.vote, indicator_->shape() == VotingIconWidget::Shape::circle
